The tests for images that fail on a protected run cover few ways of failing. A damaged file is tried only together with a missing one, when no picture is left to show. The first picture never fails while the second still works. Please cover either picture being missing or damaged while the other keeps the run going. Also check that notes made at different moments carry their own times, that they are still on the board once the password prompt is up, and that a picture whose file comes back is shown again. Existing checks should stay.

The promise under test is that a protected run passes over an image it cannot show, notes it on the message board and keeps going until the password is given. I want the tests to hold that promise for the different ways an image can fail. At present a damaged file appears in only one place, the scenario that removes a.bmp and writes the bytes "damaged" into b.bmp before advancing 10000 milliseconds. Two kinds of failure are mixed there, and both pictures are gone.

That mixture hides a real gap. If a damaged file were handled correctly only when the other file is missing too, the scenario would still pass. It expects picture1 to be hidden, so it says nothing about whether a healthy picture stays on screen beside a damaged one. The case where the first picture fails and the second has to take over is also absent.

The cases vary along two axes: which picture fails, and whether it is missing or damaged. That gives four combinations with identical expectations, so a value-parameterised test suits them better than four copied bodies. I derive its fixture from ProtectedImageFailureTest, so start, board and run are available unchanged. The existing tests remain plain TEST_F cases and keep their names.

Each case is described by a small struct, OneFailure, with the case name, the failing picture, the remaining picture and the reason. The reason is an enum with the values Missing and Damaged, because a bare bool would be hard to read in the list of cases. Googletest prints an unknown struct as raw bytes, which is useless in a failure message, so I give OneFailure a PrintTo that writes the case name. That function needs the ostream header. The same name becomes the suffix of the test name, so a failing combination can be recognised at once.

The fixture gets a helper, spoil, that makes one picture unusable. For Missing it calls removeFile, and for Damaged it calls putFile with the bytes "damaged", the same two operations the no-image-left scenario performs today. That scenario can therefore use the helper too: spoil("a.bmp", Failure::Missing) and spoil("b.bmp", Failure::Damaged) touch the same paths with the same effect. Only the bare file name is passed, because the board checks search for the bare name as well.

Take the case where a.bmp is damaged and b.bmp is intact. No present test creates that state. In the new test the clock advances 3000 milliseconds. Then picture1 must be visible, the board must hold "a.bmp" once and "b.bmp" zero times, no message box may have appeared, and the prompt must still be hidden. A further 20000 milliseconds must leave both counts as they are. The zero matters as much as the one, because a board that blamed the healthy picture would mislead the owner.

The same reasoning applies to the existing check after 20000 milliseconds, which counts "b.bmp" once but never looks for the other name. I add the expectation that "a.bmp" occurs zero times there. I leave the checks around it alone.

I check visibility in the parameterised test only at 3000 milliseconds, not again after the long advance. The existing scenario that loses b.bmp already expects picture1 to be visible after its first advance, so this moment is a known one. Later moments could fall inside a picture change, and I would have to check how picture1 behaves during one before asserting anything. I also do not assert the wording of the note for a damaged file. The present checks establish only that its name is on the board, and that is enough here.

Next is the moment the notes exist for. In the scenario with no picture left, the comment says that the owner comes back and the notes are on the board, but the lines below it check only that the Windows key is blocked and that the prompt is shown before "Secret" is typed. If opening the prompt cleared txtNotes, that part of the test would still pass, because it never reads the board. With the new expectations, an emptied board gives a count of 0 where 1 is required for both "a.bmp" and "b.bmp", and the test fails. They belong directly after the promptShown assertion, before any typing.

Each note should also tell when its own image failed. A single failure cannot show that, since one shared or stale time would look right. So one test sets the clock to 14:03:27.5 and lets b.bmp fail within 3000 milliseconds, which ends at 14:03:30.5. It then advances 60000 milliseconds to 14:04:30.5, removes a.bmp and advances another 10000, ending at 14:04:40.5. The board must then contain "14:03:" once and "14:04:" once. The 60-second gap puts the second failure well inside the next minute, so a few milliseconds of drift on the virtual clock cannot change the result.

The last case is recovery. When both files are missing, the run stays on its background, and a network drive that returns should bring the pictures back. The test removes both files, advances 5000 milliseconds, and requires picture1 to be hidden and both names to be noted. It then writes b.bmp again with solidBitmap, using the size and colour that installPictures uses, and advances 6000 milliseconds. With the two-second interval that leaves room for several changes, which matters because a picture decoded ahead may already have failed before the file returned. This relies on the run trying failed pictures again at later changes, which is probably so, since a picture that failed is loaded ahead again after its turn.

After the recovery, the count for a.bmp must still be 1 although it has stayed missing throughout, and b.bmp keeps its one earlier note. I restore only b.bmp, because that also proves that the slideshow gets past a picture that is still failing in order to reach one that works.

I considered adding a locked file as a third reason. The headless platform can lock files, and its reads then fail, but whether the background picture loader follows the same path would have to be checked first. Missing and damaged files are the two failures whose notes the present tests already establish. The unprotected scenario keeps its message box check as it is, since its behaviour is a separate matter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "saver_run_support.h"
@@ -18,6 +19,18 @@
 
 constexpr int kEnter = 13;
 constexpr int kLeftWindows = 0x5B;
+
+// Why an image cannot be shown.
+enum class Failure { Missing, Damaged };
+
+// One of the two pictures fails while the other can still be shown.
+struct OneFailure {
+    std::string name;  // of the case, as the test's name ends
+    std::string failing;
+    std::string remaining;
+    Failure why;
+};
+void PrintTo(const OneFailure& failure, std::ostream* out) { *out << failure.name; }
 
 // Occurrences of `part` in `text`.
 int count(const std::string& text, const std::string& part) {
@@ -35,6 +48,15 @@
     }
     std::vector<std::string> loads() { return run.platform.callsStartingWith({"LoadPictureInBackground("}); }
     const std::string& board() { return run.prompt().txtNotes.text(); }
+    // Makes the installed picture `name` one that cannot be shown.
+    void spoil(const std::string& name, Failure why) {
+        const std::string path = "C:\\Pictures\\" + name;
+        if (why == Failure::Missing) {
+            run.platform.removeFile(path);
+        } else {
+            run.platform.putFile(path, "damaged");
+        }
+    }
 
     SaverRun run;
 };
@@ -60,6 +82,7 @@
 
     // Round after round, the image is noted once.
     ASSERT_TRUE(run.platform.advance(20000));
+    EXPECT_EQ(count(board(), "a.bmp"), 0);  // nothing wrong with this one
     EXPECT_EQ(count(board(), "b.bmp"), 1);
     EXPECT_THAT(run.platform.messageBoxes(), IsEmpty());
 }
@@ -67,8 +90,8 @@
 TEST_F(ProtectedImageFailureTest, WithNoImageLeftTheBackgroundStaysAndOnlyThePasswordEndsTheRun) {
     start(protectedSettings());
     ASSERT_TRUE(run.platform.advance(1000));  // a is shown
-    run.platform.removeFile("C:\\Pictures\\a.bmp");
-    run.platform.putFile("C:\\Pictures\\b.bmp", "damaged");
+    spoil("a.bmp", Failure::Missing);
+    spoil("b.bmp", Failure::Damaged);
     ASSERT_TRUE(run.platform.advance(10000));
     EXPECT_FALSE(run.saver().picture1.visible());
     EXPECT_EQ(count(board(), "a.bmp"), 1);
@@ -85,6 +108,8 @@
     ASSERT_TRUE(run.platform.pressKey(kLeftWindows));
     EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}), ElementsAre("TaskSwitchKeyBlocked(0x5B)"));
     ASSERT_TRUE(run.promptShown());
+    EXPECT_EQ(count(board(), "a.bmp"), 1);
+    EXPECT_EQ(count(board(), "b.bmp"), 1);
     ASSERT_TRUE(run.platform.typeText("Secret"));
     run.platform.clearCalls();
     EXPECT_FALSE(run.platform.pressKey(kEnter, 0, kEnter));
@@ -111,6 +136,58 @@
     EXPECT_FALSE(run.saver().label1.visible());
 }
 
+TEST_F(ProtectedImageFailureTest, EachNoteTellsWhenItsOwnImageFailed) {
+    start(protectedSettings());
+    spoil("b.bmp", Failure::Missing);
+    run.platform.setTimeOfDay(14 * 3600 + 3 * 60 + 27.5);
+    ASSERT_TRUE(run.platform.advance(3000));
+    EXPECT_EQ(count(board(), "14:03:"), 1);
+    // A minute later the other image goes as well.
+    ASSERT_TRUE(run.platform.advance(60000));
+    EXPECT_EQ(count(board(), "14:04:"), 0);
+    spoil("a.bmp", Failure::Missing);
+    ASSERT_TRUE(run.platform.advance(10000));
+    EXPECT_EQ(count(board(), "14:03:"), 1);
+    EXPECT_EQ(count(board(), "14:04:"), 1);
+}
+
+TEST_F(ProtectedImageFailureTest, APictureWhoseFileComesBackIsShownAgain) {
+    start(protectedSettings());
+    spoil("a.bmp", Failure::Missing);
+    spoil("b.bmp", Failure::Missing);
+    ASSERT_TRUE(run.platform.advance(5000));
+    ASSERT_FALSE(run.saver().picture1.visible());
+    run.platform.putFile("C:\\Pictures\\b.bmp", vistrel::testing::solidBitmap(30, 40, 0x996633));
+    ASSERT_TRUE(run.platform.advance(6000));
+    EXPECT_TRUE(run.saver().picture1.visible());
+    // What was noted stays, and a, still missing, is not noted again.
+    EXPECT_EQ(count(board(), "a.bmp"), 1);
+    EXPECT_EQ(count(board(), "b.bmp"), 1);
+}
+
+class OneImageFailureTest : public ProtectedImageFailureTest, public ::testing::WithParamInterface<OneFailure> {};
+
+TEST_P(OneImageFailureTest, TheOtherImageKeepsTheRunGoing) {
+    const OneFailure& failure = GetParam();
+    start(protectedSettings());
+    spoil(failure.failing, failure.why);
+    ASSERT_TRUE(run.platform.advance(3000));
+    EXPECT_TRUE(run.saver().picture1.visible());
+    EXPECT_FALSE(run.promptShown());
+    EXPECT_EQ(count(board(), failure.failing), 1);
+    ASSERT_TRUE(run.platform.advance(20000));
+    EXPECT_EQ(count(board(), failure.failing), 1);
+    EXPECT_EQ(count(board(), failure.remaining), 0);
+    EXPECT_THAT(run.platform.messageBoxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherImage, OneImageFailureTest,
+                         ::testing::Values(OneFailure{"FirstMissing", "a.bmp", "b.bmp", Failure::Missing},
+                                           OneFailure{"FirstDamaged", "a.bmp", "b.bmp", Failure::Damaged},
+                                           OneFailure{"SecondMissing", "b.bmp", "a.bmp", Failure::Missing},
+                                           OneFailure{"SecondDamaged", "b.bmp", "a.bmp", Failure::Damaged}),
+                         [](const ::testing::TestParamInfo<OneFailure>& info) { return info.param.name; });
+
 TEST_F(ProtectedImageFailureTest, WithoutProtectionTheRunEndsWithTheMessage) {
     auto settings = protectedSettings();
     settings.saverEnabled = "0";
